Several graph camera tests do not check where the cards land in the view. The random fit test checks the zoom alone. The first-view test for three columns looks only at the horizontal edges, though its comment promises a centred fit, and the wide arrangement's part is never checked for centring. The zoom animation's anchor is checked on x at one moment. A camera that points at empty space could pass these.

Please have these tests pin position as well as zoom, cover the plain fit of several scattered cards, and express the view mapping in one place. Existing checks must stay as strict.

The camera maps a world point to the view by scaling it with the zoom and adding the camera's x or y. A wrong camera therefore fails in one of two ways: the zoom is off, or the zoom is right and the offset is off. The present tests are good at the first kind and uneven at the second.

The random fit loop shows the gap most clearly. It generates a card, fits it, and then asserts only that the zoom lies between 0.12 and 1. A camera with zoom 0.5 whose x and y point at an empty part of the world satisfies those bounds for any of the generated cards. So the loop says nothing about whether the card is shown, which is what a fit is for.

The three-column case of the first view is similar. Its loop compares the left edge of each card with 0 and the right edge with 500, and leaves the vertical axis alone. Take columns that span 0 to 570 across and 0 to 140 down, and a camera with x 30, y 5000 and zoom 0.75. The horizontal edges land at 30 and 457.5, so today's checks accept it, although the cards are drawn 5000 points down in a view 400 points high.

Under the new checks the same camera fails twice. The bottom edge is at 5105, which exceeds 400, and the room on the left is 30 while the room on the right is 42.5. At that zoom the centred x is 36.25, which leaves 36.25 on both sides.

The cause is mostly awkwardness. The mapping is spelled out by hand wherever a test needs it: four long assertions for the root tree, four for the cards in the forest fit, a local lambda in the first-view test, and separate expressions for centring. When each position check costs several lines of arithmetic, the cheap subset gets written. I want the mapping in one function, `shownEdges`, and small expectations on top of it.

I considered simply adding the missing assertions in the existing style. That would add yet more copies of the same expression, and a sign or axis slip in one of them would be hard to spot. Comparing whole cameras with `expectCamera` is another option the file already offers, but it needs an exact expected camera for each case. Containment and centring state the promise directly, and they also work for random input.

`shownEdges` returns left, top, right and bottom rather than a `Rect`. The lambda compares `c.x + c.zoom * r.maxX()` with the view's size without a tolerance. A `Rect` would store a width and recompute the right edge as x plus width, which can round differently for a card that just touches the border. Keeping the same expressions keeps the count of whole cards as it is.

No existing check may get looser. The root tree keeps its 35-point margin and 1e-9 tolerance, and the forest cards keep a margin of 0 with the same tolerance. The three-column check has no tolerance today, so I pass 0 for it explicitly. In the loops over cards, `SCOPED_TRACE` carries the card's id, because a failure inside a shared helper would otherwise not say which card it concerns.

For the wide arrangement, the test computes `held`, the rectangle of the whole cards, but then only asserts that it is not null. The header says that the first view is centred across on what it holds, so `held` can be used for exactly that. For the demo arrangement the centring check exists already. There I take the frame from the same helper that gives the ids; since the ids must equal `lower`, the two rectangles agree. The header also places that part at the view's foot, so I assert that the room above is larger than the room below. I leave the exact distance open, because the header gives no number for it.

The plain fit deserves a test with several cards. Three cards at negative and positive positions span -700 to 570 across and -300 to 1040 down. The fit keeps 45 world points free on the left and right, 35 above and 100 below, so the area to show is 1360 by 1475. This gives three useful views: 680 by 1400 is limited by width at zoom 0.5, 2000 by 590 by height at 0.4, and 1600 by 1500 leaves the zoom at its maximum of 1.

In the first of those views, the middle of the area is at x -65 and y 402.5, so the camera should be at x 372.5 and y 498.75. The area's left edge then lands at 0 and its right edge at 680, which exactly fills the width. The test asserts containment and equal spare room on both axes, and it moves the cards by 5000 and -2000 to check that the camera follows by the scaled distance. That last step catches an offset that ignores the cards' origin.

The random loop needs one exception. A large card in a narrow view cannot be shown whole at zoom 0.12, so containment applies only where the area fits at `minimumZoom`. Centring across holds in either case and is asserted for every iteration. World coordinates reach 1e5 there, so I use a tolerance of 1e-6 to leave plenty of space for rounding. The view's width is still drawn after the card, so the random inputs remain the same.

For the focus on many cards, the test bounds the scaled width by 1400 minus 96, which says nothing about position. If the 96 points are split evenly, the bounds must stay 48 points inside the view on each side, and asserting this pins the offset too. The split is an inference, but a safe one: the focus centres small sets in the view, and it probably does the same here.

The zoom animation is described as running about a fixed view point, yet the test looks at x only, halfway through. I check both axes at that moment and at 0.1, 0.2 and 0.3 seconds, all before the end at 0.32, so the later checks that the animation is still running and then reaches its target keep their meaning. All of this stays within the tests and relies only on what the camera already promises, so no production code has to change.

@@ -23,6 +23,58 @@
 }
 
 const GraphItem entity = item("e", Kind::entity, Rect(0, 0, 170, 140));
+
+// The edges of a world rectangle where the view shows them, in view points.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Edges shownEdges(const Camera& camera, const Rect& world) {
+  return {camera.x + camera.zoom * world.minX(), camera.y + camera.zoom * world.minY(),
+          camera.x + camera.zoom * world.maxX(), camera.y + camera.zoom * world.maxY()};
+}
+
+// `world` is shown whole, at least `margin` view points inside the view.
+void expectInView(const Camera& camera, const Rect& world, Size view, double margin = 0, double tolerance = 1e-9) {
+  const Edges shown = shownEdges(camera, world);
+  EXPECT_GE(shown.left, margin - tolerance);
+  EXPECT_GE(shown.top, margin - tolerance);
+  EXPECT_LE(shown.right, view.width - margin + tolerance);
+  EXPECT_LE(shown.bottom, view.height - margin + tolerance);
+}
+
+// The view leaves the same room on the left of `world` as on its right.
+void expectCentredAcross(const Camera& camera, const Rect& world, Size view, double tolerance = 1e-9) {
+  const Edges shown = shownEdges(camera, world);
+  EXPECT_NEAR(shown.left, view.width - shown.right, tolerance);
+}
+
+// The cards with the room a plain fit keeps around them, in world points.
+Rect withFitRoom(const Rect& cards) {
+  return Rect(cards.minX() - 45, cards.minY() - 35, cards.width + 90, cards.height + 135);
+}
+
+// The cards a view shows whole, and the rectangle they are drawn in.
+struct WholeCards {
+  QSet<QString> ids;
+  Rect frame = Rect::null();
+};
+
+WholeCards shownWhole(const Camera& camera, const QList<GraphItem>& items, Size view) {
+  WholeCards whole;
+  for (const GraphItem& card : items) {
+    const Rect drawn = card.displayFrame(camera.zoom);
+    const Edges shown = shownEdges(camera, drawn);
+    if (shown.left >= 0 && shown.right <= view.width && shown.top >= 0 && shown.bottom <= view.height) {
+      whole.ids.insert(card.id);
+      whole.frame = whole.frame.united(drawn);
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -40,6 +92,46 @@
   EXPECT_NEAR(GraphCamera::fit({w2}, {1000, 600}, false)->zoom, 0.2, 1e-12);
 }
 
+// Several cards anywhere in the world: they and the room around them are shown
+// whole and centred, at the largest zoom that does so, up to 1.
+TEST(GraphCamera, FitShowsScatteredCardsWholeAndCentred) {
+  const QList<GraphItem> scattered{
+      item("a", Kind::entity, Rect(-700, -300, 170, 140)),
+      item("b", Kind::entity, Rect(400, 120, 170, 140)),
+      item("c", Kind::entity, Rect(-90, 900, 170, 140)),
+  };
+  // The cards and their room: 1,360 by 1,475.
+  const Rect room = withFitRoom(Rect(-700, -300, 1270, 1340));
+  struct Row {
+    const char* name;
+    Size view;
+    double zoom;
+  };
+  const Row rows[] = {
+      {"limited by the width", {680, 1400}, 0.5},
+      {"limited by the height", {2000, 590}, 0.4},
+      {"never above full size", {1600, 1500}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto camera = GraphCamera::fit(scattered, row.view, false);
+    ASSERT_TRUE(camera);
+    EXPECT_NEAR(camera->zoom, row.zoom, 1e-9);
+    expectInView(*camera, room, row.view);
+    expectCentredAcross(*camera, room, row.view);
+    const Edges shown = shownEdges(*camera, room);
+    EXPECT_NEAR(shown.top, row.view.height - shown.bottom, 1e-9);
+    // The same cards elsewhere in the world look the same in the view.
+    QList<GraphItem> moved = scattered;
+    for (GraphItem& card : moved) {
+      card.frame.x += 5000;
+      card.frame.y -= 2000;
+    }
+    expectCamera(GraphCamera::fit(moved, row.view, false),
+                 {camera->x - 5000 * camera->zoom, camera->y + 2000 * camera->zoom, camera->zoom});
+  }
+}
+
 TEST(GraphCamera, FitWithTheForestKeepsTheRootTreeInView) {
   const GraphItem root = item("wendrel", Kind::root, Rect(0, 0, 480, 64), Size{174, 36});
   const Size view{1400, 800};
@@ -47,10 +139,7 @@
   const std::optional<Camera> camera = GraphCamera::fit({root, far}, view, true);
   ASSERT_TRUE(camera);
   const Rect tree = GraphCamera::rootTree(root, camera->zoom);
-  EXPECT_GE(camera->x + tree.minX() * camera->zoom, 35 - 1e-9);
-  EXPECT_LE(camera->x + tree.maxX() * camera->zoom, view.width - 35 + 1e-9);
-  EXPECT_GE(camera->y + tree.minY() * camera->zoom, 35 - 1e-9);
-  EXPECT_LE(camera->y + tree.maxY() * camera->zoom, view.height - 35 + 1e-9);
+  expectInView(*camera, tree, view, 35);
   // The bisection's answer fits, and a slightly larger zoom would not.
   auto fits = [&](double z) {
     Rect b = root.frame.united(far.frame).united(GraphCamera::rootTree(root, z));
@@ -78,10 +167,8 @@
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->zoom, 0.12, 1e-9);  // nothing fits
     for (const GraphItem& card : items) {
-      EXPECT_GE(camera->y + card.frame.minY() * camera->zoom, -1e-9) << card.id.toStdString();
-      EXPECT_LE(camera->y + card.frame.maxY() * camera->zoom, view.height + 1e-9) << card.id.toStdString();
-      EXPECT_GE(camera->x + card.frame.minX() * camera->zoom, -1e-9) << card.id.toStdString();
-      EXPECT_LE(camera->x + card.frame.maxX() * camera->zoom, view.width + 1e-9) << card.id.toStdString();
+      SCOPED_TRACE(card.id.toStdString());
+      expectInView(*camera, card.frame, view);
     }
   }
 }
@@ -106,33 +193,21 @@
   // smaller still; the first view stays at the readable zoom and shows the
   // part holding the most cards whole, centred on them.
   ASSERT_LT(GraphCamera::fit(wide, view, false)->zoom, GraphCamera::readableZoom);
-  auto inView = [](const Camera& c, const QList<GraphItem>& items, Size shown) {
-    QSet<QString> ids;
-    Rect held = Rect::null();
-    for (const GraphItem& card : items) {
-      const Rect r = card.displayFrame(c.zoom);
-      if (c.x + c.zoom * r.minX() >= 0 && c.x + c.zoom * r.maxX() <= shown.width && c.y + c.zoom * r.minY() >= 0 &&
-          c.y + c.zoom * r.maxY() <= shown.height) {
-        ids.insert(card.id);
-        held = held.united(r);
-      }
-    }
-    return std::pair(ids, held);
-  };
   const std::optional<Camera> first = GraphCamera::firstView(wide, view);
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->zoom, GraphCamera::readableZoom, 1e-12);
-  const auto [shownIds, held] = inView(*first, wide, view);
+  const auto [shownIds, held] = shownWhole(*first, wide, view);
   // Four cards in a row of 330-point steps and the two headers over them
   // fit in 1,910 points; the root's row does not reach them.
   EXPECT_GE(shownIds.size(), 6) << QStringList(shownIds.begin(), shownIds.end()).join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(shownIds.contains(QStringLiteral("deep")));
   EXPECT_FALSE(held.isNull());
+  expectCentredAcross(*first, held, view);
   // Whatever part is chosen, none holds more cards whole.
   for (double x = -2000; x <= 2000; x += 50)
     for (double y = -800; y <= 400; y += 50) {
       const Camera other{first->x + x, first->y + y, first->zoom};
-      EXPECT_LE(inView(other, wide, view).first.size(), shownIds.size()) << x << ", " << y;
+      EXPECT_LE(shownWhole(other, wide, view).ids.size(), shownIds.size()) << x << ", " << y;
     }
 
   // The demo's plain arrangement: one group high on the left, two lower
@@ -153,12 +228,12 @@
   QSet<QString> lower;
   for (const GraphItem& card : demo)
     if (card.id.startsWith(QLatin1Char('l'))) lower.insert(card.id);
-  EXPECT_EQ(inView(*demoFirst, demo, demoView).first, lower);
-  // Centred on them.
-  Rect lowerDrawn = Rect::null();
-  for (const GraphItem& card : demo)
-    if (lower.contains(card.id)) lowerDrawn = lowerDrawn.united(card.displayFrame(demoFirst->zoom));
-  EXPECT_NEAR(demoFirst->x + demoFirst->zoom * lowerDrawn.midX(), demoView.width / 2, 1e-9);
+  const WholeCards demoShown = shownWhole(*demoFirst, demo, demoView);
+  EXPECT_EQ(demoShown.ids, lower);
+  // Centred on them, and at the view's foot: more room above than below.
+  expectCentredAcross(*demoFirst, demoShown.frame, demoView);
+  const Edges demoEdges = shownEdges(*demoFirst, demoShown.frame);
+  EXPECT_GT(demoEdges.top, demoView.height - demoEdges.bottom);
 
   // Three columns that fit at a readable zoom are fitted whole and centred.
   QList<GraphItem> small;
@@ -167,10 +242,13 @@
   ASSERT_TRUE(fitted);
   EXPECT_GE(fitted->zoom, GraphCamera::readableZoom);
   EXPECT_LE(fitted->zoom, 1);
+  Rect columns = Rect::null();
   for (const GraphItem& card : small) {
-    EXPECT_GE(fitted->x + fitted->zoom * card.frame.minX(), 0);
-    EXPECT_LE(fitted->x + fitted->zoom * card.frame.maxX(), 500);
-  }
+    SCOPED_TRACE(card.id.toStdString());
+    expectInView(*fitted, card.frame, {500, 400}, 0, 0);
+    columns = columns.united(card.frame);
+  }
+  expectCentredAcross(*fitted, columns, {500, 400});
 }
 
 TEST(GraphCamera, FocusVectors) {
@@ -213,6 +291,8 @@
   EXPECT_LE(spread->zoom * bounds.width, 1400 - 96 + 1e-6);
   EXPECT_GT((spread->zoom + 1e-6) * v.displayFrame(spread->zoom + 1e-6).united(Rect(0, 100, 39 * 190 + 170, 140)).width,
             1400 - 96);
+  // The inset is shared out evenly: 48 points on each side.
+  expectInView(*spread, bounds, view, 48, 1e-6);
 }
 
 TEST(GraphCameraMotion, PanTrackingAndRelease) {
@@ -307,9 +387,16 @@
   const auto half = m.advance(p * 0.32, false);
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->zoom, 0.5, 1e-12);
-  // The world point under the anchor stays under it.
-  const double wx = (anchor.x - start.x) / start.zoom;
-  EXPECT_NEAR(half->x + wx * half->zoom, anchor.x, 1e-9);
+  // The world point under the anchor stays under it, all the way.
+  const Rect pinned((anchor.x - start.x) / start.zoom, (anchor.y - start.y) / start.zoom, 0, 0);
+  for (const double at : {p * 0.32, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(at);
+    const auto camera = m.advance(at, false);
+    ASSERT_TRUE(camera);
+    const Edges shown = shownEdges(*camera, pinned);
+    EXPECT_NEAR(shown.left, anchor.x, 1e-9);
+    EXPECT_NEAR(shown.top, anchor.y, 1e-9);
+  }
   EXPECT_TRUE(m.zoom);
   EXPECT_EQ(m.advance(0.32, false), std::optional<Camera>(target));
   EXPECT_FALSE(m.zoom);
@@ -335,8 +422,15 @@
   for (int i = 0; i < 200; ++i) {
     std::uniform_real_distribution<double> c(-1e5, 1e5), s(0, 1e4);
     items = {item("a", Kind::entity, Rect(c(random), c(random), s(random), s(random)))};
-    const auto camera = GraphCamera::fit(items, {std::uniform_real_distribution<double>(1, 3000)(random), 700}, false);
-    ASSERT_TRUE(camera);
+    SCOPED_TRACE(i);
+    const Size view{std::uniform_real_distribution<double>(1, 3000)(random), 700};
+    const auto camera = GraphCamera::fit(items, view, false);
+    ASSERT_TRUE(camera);
+    const Rect room = withFitRoom(items.constFirst().frame);
+    expectCentredAcross(*camera, room, view, 1e-6);
+    // Shown whole wherever the smallest zoom leaves space for it.
+    if (GraphCamera::minimumZoom * room.width <= view.width && GraphCamera::minimumZoom * room.height <= view.height)
+      expectInView(*camera, room, view, 0, 1e-6);
     EXPECT_GE(camera->zoom, 0.12);
     EXPECT_LE(camera->zoom, 1);
   }
